DrawStatusLine and DrawScorePanel in the window code each build their drawing set-up by hand: a blank temporary image with extra rows for the accents of capitals, the text font, a text block with a solid background, and the copy into the drawing area shifted up by those rows. The two sequences are nearly the same, and the image height, top margin and copy position must agree for text to land where it should. Please have this set-up and the shifted copy stated once and used by both. What appears on screen must stay exactly as it is.

DrawStatusLine and DrawScorePanel both create a TTemporaryImage that is MarkCellTop rows higher than the area they draw. Both fill it with BackgroundIndex, create a TBX4Font from TextFontName, build a TTextBlock on that font, give the block a solid background and set its margins. After drawing, both Blit the image into DrawingArea at a y coordinate reduced by MarkCellTop. Only the size, the alignment, the leading, the side margins, the target position and the panel's FillWholeRect setting differ. The one shared piece is SetSolidBackground, which covers two assignments out of the whole sequence.

The repetition matters because MarkCellTop appears in three roles that depend on each other. It enlarges the image, it is the top margin of every layout, and it is subtracted from the target's y coordinate. If one function changes one of these and misses another, the text moves vertically or the accents of capitals lose their rows, and nothing at compile time points to the mistake. The score panel even states the top margin twice, because it calls SetMargins once for the names and once for the scores.

I want one local type to own these decisions. TTextArea in the anonymous namespace takes the library, the size of the area as it appears on the screen, the alignment and the leading. Its constructor adds the MarkCellTop rows, blanks the image, creates the font and the block, and sets the solid background. SetSideMargins takes only the left and right margins and always supplies MarkCellTop at the top and 0 at the bottom. CopyTo takes the position of the area itself and does the upward shift. SetSolidBackground then has no separate purpose, so its two assignments go into the constructor.

A free function that prepares the block would be a smaller step, but it would not be enough. The block refers to the font, and the image must outlive the drawing, so a function would have to return several objects that depend on each other or take them as output parameters. A type that holds them as members expresses that dependency directly. A private method of TPeltaScreen would need a declaration in the class, although nothing outside these two functions has any use for it.

Lifetime is the point to get right. Today the locals are created in the order image, data, font, block, and destroyed in reverse. Members are initialised in declaration order, so I declare Image, Data, Font and Block in exactly that order. Data can then be bound to the result of Image.BlankData, Block can refer to *Font, and the font still goes away before the image is released. If creating the font throws, the Image member is already complete and its destructor runs, just as the local's does now. I keep the font in a std::unique_ptr, as both functions do today.

For the status line, take a StatusTop of 409 and a MarkCellTop of 5. The present code computes StatusTop - MarkCellTop itself and blits at y 404. In the new code DrawStatusLine passes Point(left, StatusTop), which has y 409, and CopyTo subtracts 5 to reach the same 404. The horizontal position still comes from the unchanged computation of left. The margins stay at 0, MarkCellTop, 0, 0, because the constructor calls SetSideMargins(0, 0), so DrawStatusLine needs no margin call of its own.

For the score panel, take a ScorePanelPoint of (218, 50). The present Blit goes to (218, 45), and so does CopyTo when it is given ScorePanelPoint as it stands. The names are laid out with margins 0, 5, 65, 0 and the scores with 165, 5, 0, 0, both before and after. With scores of 7 and 12, the format still yields 0007 and 0012 separated by the block's line-break escape. FillWholeRect stays a setting that DrawScorePanel makes on the block, since only the panel turns it off, and it is still made before any text is drawn.

The loop that shortens names keeps its comparison against MarkCellTop + OneLineHeight. MeasureText returns a height that includes the margins, so the top margin has to be allowed for there. Only the way the loop reaches the block and the bounds changes. The bounds it passes are those of the same image, so a name is cut at the same point as today.

The Draw member takes a std::string and hands its c_str() to DrawText, which is what each of the three drawing calls does now. Nothing changes for text that contains a NUL. The guards for a missing Library or DrawingArea stay in the two functions and run before a TTextArea is constructed, because its constructor needs a library. UpdateScreen also stays there as the last call.

A test should pin down the pixels. It should draw a status text and a score panel with known names and scores, then compare DrawingArea with the result of the present code. Useful cases are a capital with an accent, whose mark reaches into the extra rows, a name too long for one line, and an empty name. Checking that the library holds no additional image after each call would confirm that the temporary image is still released.

@@ -18,10 +18,36 @@
 // The height of one line of the text font, which the names must keep to.
 constexpr int16_t OneLineHeight = 20;
 
-void SetSolidBackground(TTextBlock& block) {
-    block.Background->FillColour = BackgroundIndex;
-    block.Background->SetFillKind(FillSolid);
-}
+// One text area while it is laid out: a blank temporary image that reaches MarkCellTop rows above
+// the area, and the text block that writes into it in the game's font.
+struct TTextArea {
+    TTextArea(TBX4Library& library, uint16_t width, uint16_t height, uint8_t alignment,
+              int8_t leading)
+        : Image(library, width, static_cast<uint16_t>(height + MarkCellTop)),
+          Data(Image.BlankData(BackgroundIndex)),
+          Font(std::make_unique<TBX4Font>(&library, TextFontName)), Block(*Font, "r") {
+        Block.Alignment = alignment;
+        Block.Leading = leading;
+        Block.Background->FillColour = BackgroundIndex;
+        Block.Background->SetFillKind(FillSolid);
+        SetSideMargins(0, 0);
+    }
+
+    void SetSideMargins(int16_t left, int16_t right) {
+        Block.SetMargins(left, MarkCellTop, right, 0);
+    }
+    void Draw(const std::string& text) { Block.DrawText(Data, Data.GetBounds(), text.c_str()); }
+    // Copies the image so that the area's own top-left, below the extra rows, lands on p.
+    void CopyTo(TBX4ImageData& target, const TPoint& p) {
+        target.Blit(Point(p.X, p.Y - MarkCellTop), Data, Data.GetBounds());
+    }
+
+    // In this order: each may need the ones before it.
+    TTemporaryImage Image;
+    TBX4ImageData& Data;
+    std::unique_ptr<TBX4Font> Font;
+    TTextBlock Block;
+};
 
 } // namespace
 
@@ -31,20 +57,13 @@
     if (Library == nullptr || DrawingArea == nullptr) {
         return;
     }
-    TTemporaryImage image(*Library, StatusWidth, StatusHeight + MarkCellTop);
-    TBX4ImageData& data = image.BlankData(BackgroundIndex);
-    auto font = std::make_unique<TBX4Font>(Library.get(), TextFontName);
-    TTextBlock block(*font, "r");
-    block.Alignment = AlignCentre;
-    block.Leading = 0;
-    SetSolidBackground(block);
-    block.SetMargins(0, MarkCellTop, 0, 0);
+    TTextArea area(*Library, StatusWidth, StatusHeight, AlignCentre, 0);
     // A status text holds names, and none of the game's own uses the block's escapes: all of it
     // is drawn character for character.
-    block.DrawText(data, data.GetBounds(), FoldToGlyphs(text).c_str());
+    area.Draw(FoldToGlyphs(text));
 
     const int left = (DrawingArea->Width - StatusWidth) / 2;
-    DrawingArea->Blit(Point(left, StatusTop - MarkCellTop), data, data.GetBounds());
+    area.CopyTo(*DrawingArea, Point(left, StatusTop));
     UpdateScreen();
 }
 
@@ -52,17 +71,10 @@
     if (Library == nullptr || DrawingArea == nullptr) {
         return;
     }
-    TTemporaryImage image(*Library, ScorePanelWidth, ScorePanelHeight + MarkCellTop);
-    TBX4ImageData& data = image.BlankData(BackgroundIndex);
-    auto font = std::make_unique<TBX4Font>(Library.get(), TextFontName);
-    TTextBlock block(*font, "r");
-    block.FillWholeRect = false;
-    block.Alignment = AlignRight;
-    block.Leading = 3;
-    SetSolidBackground(block);
-    block.SetMargins(0, MarkCellTop, 65, 0);
+    TTextArea area(*Library, ScorePanelWidth, ScorePanelHeight, AlignRight, 3);
+    area.Block.FillWholeRect = false;
+    area.SetSideMargins(0, 65);
 
-    const TRect bounds = data.GetBounds();
     std::array<std::string, 3> names;
     for (int k = 1; k <= 2; ++k) {
         // The name as drawn, read as characters only: the panel's own "\n" is its one escape.
@@ -75,7 +87,8 @@
         // empty name needs no line at all, so the cutting always ends.
         int16_t width = 0;
         while (!name.empty() &&
-               block.MeasureText(bounds, name.c_str(), width) > MarkCellTop + OneLineHeight) {
+               area.Block.MeasureText(area.Data.GetBounds(), name.c_str(), width) >
+                   MarkCellTop + OneLineHeight) {
             const size_t space = name.find(' ');
             if (space != std::string::npos) {
                 name.resize(space);
@@ -91,11 +104,11 @@
         }
         names[k] = name;
     }
-    block.DrawText(data, bounds, (names[1] + "\\n" + names[2]).c_str());
+    area.Draw(names[1] + "\\n" + names[2]);
 
-    block.SetMargins(165, MarkCellTop, 0, 0);
-    block.DrawText(data, bounds, Format("%.4d\\n%.4d", State.Score[1], State.Score[2]).c_str());
+    area.SetSideMargins(165, 0);
+    area.Draw(Format("%.4d\\n%.4d", State.Score[1], State.Score[2]));
 
-    DrawingArea->Blit(Point(ScorePanelPoint.X, ScorePanelPoint.Y - MarkCellTop), data, bounds);
+    area.CopyTo(*DrawingArea, ScorePanelPoint);
     UpdateScreen();
 }
